When a restore after a failed upgrade cannot be finished, the person is told only that it could not be finished. Neither the end page's note nor the closing message of a restore offered at start-up names the file that stopped it or the folder where the backup stays, so there is little to act on or pass to support. Both should give these details, naming the file when one stopped the restore. The log should record them too. An unattended start-up restore that is not whole should also make the run end as failed.

Restore answers a plain bool today. It passes AskRetryRestore straight to UpgradeBackup::Restore and returns what comes back, or false after a BackupFailure has been reported. AskRetryRestore receives the name of each file that cannot be put back, but that name disappears as soon as the answer is given. By the time a caller learns that the restore is not whole, nothing is left to say which file caused it.

The loss shows in two texts. After a failed upgrade, the else branch sets an EndNote saying that the restore could not be finished and will be offered again at the next start. After a restore offered at start-up, the closing message is the single sentence "Restaurarea nu a putut fi terminata." Both places have the backup folder at hand, and neither mentions it.

The unattended branches have a related gap. OfferUnfinishedRestore calls Restore and returns without looking at the answer. If a BackupFailure ends that restore, ReportFailure records ecFailed. If a file stops it instead, Restore just returns false and nothing here records an outcome. The script that started the run could therefore get a success code although the old installation was not put back whole.

I want Restore to answer a small RestoreResult with two fields: whole, and stoppedAt for the file that ended the attempt. The information arises inside Restore, so that is where it should be kept. A module-level variable set by AskRetryRestore would also work, but a name from an earlier restore could then leak into a later report.

To fill stoppedAt, I wrap AskRetryRestore in a lambda that stores the file only when the answer is false. According to the declaration of RetryQuestion, false stops the restore where it is, so the stored name is exactly the file that ended it. A file that succeeds after Retry is never stored, which matters because naming it would send the person after the wrong program.

stoppedAt can be empty although the restore is not whole, namely when a BackupFailure ends it, for example because the backup's list cannot be read. No single file is to blame then, and the failure's own text has already been shown by ReportFailure. The new texts leave out the sentence about the file in that case and still give the folder. I prefer that to repeating the failure text, which may carry line breaks of its own that do not suit the end page.

The end note and the dialog need the same facts with different line ends: the note uses "\r\n" and the dialog uses "\r". One helper, WhereItStopped, builds the text and takes the line end as a parameter, so the wording cannot drift apart. RestoreEndNote and ReportOfferedRestore each put their own opening before it. The branch in AfterUpgradePage then becomes a single assignment.

Take a restore from C:\WinKorv\BACKUP\2024-03-05 10.20.30 in which the person abandons C:\WinKorv\KORVEN.EXE. Under the present lines Restore returns false, and the EndNote ends with "pornire a instalarii." and names neither path. Under the new lines the result has whole false and stoppedAt set to C:\WinKorv\KORVEN.EXE. The EndNote keeps those sentences and then adds "Restaurarea s-a oprit la fisierul" with that file, and "Copia de siguranta ramane in" with that folder.

If the same backup's list is unreadable, the present lines give exactly the same EndNote as for the abandoned file. The new lines leave stoppedAt empty, so the note continues directly with the sentence about the backup folder. A whole restore keeps its present note and its present message, because those strings move into the helpers unchanged.

The start-up message now contains paths, and RomMessageDlg interprets formatting codes, so a folder such as C:\R&D would be misread. I therefore pass the unfinished text through LiteralFormatText, as the question before it already does. The end note also carries raw paths. The note set when a restore is declined already includes the folder that way, so the end page probably shows it literally, but that still has to be checked.

Logging and the exit code belong in Restore rather than in its callers. NoteUnfinished writes one log line with the file, when there is one, and the folder. In an unattended run it also records ecFailed. This covers a program that is quitting as well, since AfterUpgradePage then answers SlotDone and the end note is never shown. UpgradeBackup logs its own steps, but a single closing line saves support from working out the result from them.

RecordOutcome keeps the first reason it is given. Recording ecFailed again after a failed upgrade, or after ReportFailure has done so, therefore changes nothing. The real difference is the start-up restore stopped by a file: the run now ends with ecFailed even if the installation that follows succeeds. I think that is right, because the unattended branch answers AskRetryRestore's question with nobody present, and the exit code is what the administrator's script reads. In an interactive run the outcome is left alone, since the person reads the message.

I considered offering Retry for the whole restore in the closing message. AskRetryRestore already lets the person try again for the file in question, so a second loop around it would ask the same thing twice. The closing message keeps its single OK button and its warning icon, and no additional dialog appears anywhere.

A test should abandon a locked file and check that the EndNote contains that file and the backup folder. Another should retry one file successfully, abandon a second, and expect only the second name. A backup with a damaged list should give a note with the folder and no sentence about a file. For the start-up path, an unattended run with a locked file should leave RunOutcome at ecFailed, while a whole restore should leave it untouched. The note can now reach ten lines, so its fit on the end page deserves a look with long paths.

@@ -4,7 +4,9 @@
  * without UpgradeMode and a BackupFolder. On success it finishes the backup only when the end page
  * follows. On failure it restores unasked in unattended runs, or asks first, and it sets the end
  * page's note. OfferUnfinishedRestore runs before the wizard. Both go through Restore, which turns
- * a BackupFailure into a report and false.
+ * a BackupFailure into a report and answers whether all is back and, if not, which file stopped it.
+ * A restore that is not whole is logged and fails an unattended run; the end page's note or the
+ * closing message names that file and the folder where the backup stays.
  */
 #include "shell/upgrade_rollback.h"
 
@@ -38,16 +40,39 @@
                          "Restaurare", mtWarning, taCenter, {mbRetry, mbAbort}, mbRetry) == mrRetry;
 }
 
-bool Restore(const std::string& folder) {
+// How a restore ended.
+struct RestoreResult {
+    bool whole = false;
+    // The file on which the restore was given up; empty when all is back, or
+    // when a BackupFailure ended it and no single file is to blame.
+    std::string stoppedAt;
+};
+
+// The trace of a restore that is not whole, for the runs in which nobody
+// reads a note or a message: a line in the log and, unattended, the exit code.
+void NoteUnfinished(const RestoreResult& result, const std::string& folder) {
+    DebugNote("Restaurarea nu a fost terminata" +
+              (result.stoppedAt.empty() ? std::string() : "; oprita la " + result.stoppedAt) +
+              ". Copia de siguranta: " + folder);
+    if (Unattended.Active) RecordOutcome(ecFailed);
+}
+
+RestoreResult Restore(const std::string& folder) {
+    RestoreResult result;
     try {
-        // AskRetryRestore is called back for each file that cannot be put back. The backup's
-        // answer is passed on, and callers read true as a whole restore.
-        return UpgradeBackup(folder).Restore(AskRetryRestore);
+        // AskRetryRestore is called back for each file that cannot be put back. Only the file it
+        // gives up on is kept: one that a retry puts back did not stop anything.
+        result.whole = UpgradeBackup(folder).Restore([&result](const std::string& file) {
+            if (AskRetryRestore(file)) return true;
+            result.stoppedAt = file;
+            return false;
+        });
     } catch (const BackupFailure& failure) {
         // The failure's text serves as both the summary and the message, with a single OK button.
         ReportFailure(failure.what(), failure.what(), {"", {mbOK}, mbOK});
-        return false;
-    }
+    }
+    if (!result.whole) NoteUnfinished(result, folder);
+    return result;
 }
 
 bool AskRestore(const std::string& folder) {
@@ -59,6 +84,37 @@
     // Yes is the default button, and only Yes answers true.
     return ReportFailure("Actualizarea nu s-a terminat: " + folder, text, {"Restaurare", {mbYes, mbNo}, mbYes}) ==
            mrYes;
+}
+
+// What a person needs after a restore that is not whole: the file that
+// stopped it, when there is one, and where the backup stays. The end page
+// and the dialogs end their lines differently.
+std::string WhereItStopped(const RestoreResult& result, const std::string& folder, const std::string& lineEnd) {
+    std::string text;
+    if (!result.stoppedAt.empty())
+        text = "Restaurarea s-a oprit la fisierul" + lineEnd + result.stoppedAt + lineEnd;
+    return text + "Copia de siguranta ramane in" + lineEnd + folder;
+}
+
+// The end page's note after a failed upgrade whose restore was tried.
+std::string RestoreEndNote(const RestoreResult& result, const std::string& folder) {
+    if (result.whole)
+        return "Actualizarea nu s-a terminat.\r\n\r\nProgramele si datele au fost puse inapoi\r\n"
+               "asa cum erau inainte de actualizare.";
+    return "Actualizarea nu s-a terminat, iar restaurarea\r\nnu a putut fi terminata.\r\n\r\n"
+           "Ea va fi oferita din nou la urmatoarea\r\npornire a instalarii.\r\n\r\n" +
+           WhereItStopped(result, folder, "\r\n");
+}
+
+// The closing message of a restore offered at start-up.
+void ReportOfferedRestore(const RestoreResult& result, const std::string& folder) {
+    if (result.whole) {
+        RomMessageDlg("Instalarea anterioara a fost pusa inapoi.", "", mtInformation, taCenter, {mbOK}, mbOK);
+        return;
+    }
+    // The paths are data, so their code characters must not turn into formatting.
+    RomMessageDlg(LiteralFormatText("Restaurarea nu a putut fi terminata.\r\r" + WhereItStopped(result, folder, "\r")),
+                  "", mtWarning, taCenter, {mbOK}, mbOK);
 }
 
 // The upgrade ended well: KORVEN's entry in the list of programs gets its
@@ -122,7 +178,7 @@
         }
         DebugNote("Actualizarea nu s-a terminat: restaurare fara intrebari din " + folder);
         // The result is not used: whether or not the restore was whole, the unattended run ends as
-        // failed.
+        // failed, and Restore itself logs what stopped one that was not.
         Restore(folder);
         return SlotDone;
     }
@@ -143,15 +199,7 @@
                 folder;
         return next;
     }
-    if (Restore(folder)) {
-        settings.EndNote =
-            "Actualizarea nu s-a terminat.\r\n\r\nProgramele si datele au fost puse inapoi\r\n"
-            "asa cum erau inainte de actualizare.";
-    } else {
-        settings.EndNote =
-            "Actualizarea nu s-a terminat, iar restaurarea\r\nnu a putut fi terminata.\r\n\r\n"
-            "Ea va fi oferita din nou la urmatoarea\r\npornire a instalarii.";
-    }
+    settings.EndNote = RestoreEndNote(Restore(folder), folder);
     // The end page follows a restore so that its EndNote is shown, unless the program is quitting.
     return Application().Terminated() ? SlotDone : SlotEnd;
 }
@@ -162,6 +210,8 @@
     DebugNote("Actualizare neterminata gasita: " + *folder);
     if (Unattended.Active) {
         // With /ROLLBACK=NO the marked backup is left as it is, and nothing asks.
+        // Otherwise Restore logs a restore that is not whole and records the run as failed, which
+        // is all that the script that started it can see.
         if (Unattended.Rollback) Restore(*folder);
         return;
     }
@@ -174,7 +224,5 @@
     // Any answer but Yes leaves the backup marked, so Unfinished finds it again on the next start.
     if (RomMessageDlg(LiteralFormatText(text), "Restaurare", mtConfirmation, taCenter, {mbYes, mbNo}, mbYes) != mrYes)
         return;
-    const bool whole = Restore(*folder);
-    RomMessageDlg(whole ? "Instalarea anterioara a fost pusa inapoi." : "Restaurarea nu a putut fi terminata.", "",
-                  whole ? mtInformation : mtWarning, taCenter, {mbOK}, mbOK);
-}
+    ReportOfferedRestore(Restore(*folder), *folder);
+}
